When the two-monitor test display cannot be set up, `failure()` says too little to act on. A server that does not start always yields the same sentence, and the log that holds the reason is removed with the display. A missing mode is reported as a missing second output, and a refused monitor is not identified.

The message should tell how the server ended, quote the server's own errors when the server or the monitors fail, and name the monitor step that failed. The existing opening words should stay. Waiting up to one second longer after a failed start is acceptable.

The constructor reports a failure of the server, the monitors or the session bus through `failure_`, which a test reads through `failure()`. When no display number arrives, the text is one fixed sentence that guesses at a missing driver package. That guess is reasonable, but the sentence is the same for a missing driver, a bad configuration, an absent server binary and a server that hangs for the whole 30 seconds.

The evidence does exist for a while. The server is started with a log file, and its standard error goes to `server-stderr.txt`, both in the display's temporary folder. `TempDir` removes that folder with its contents on destruction, so the reason is gone once the test ends. The failure message is the only thing that survives, so the reason has to go into it.

`set_up_monitors()` has a similar weakness. One condition joins five checks: no resources, fewer than two outputs, fewer than two controllers, no left mode and no right mode. All five give "the dummy driver offers no second output". Suppose `noutput` and `ncrtc` are both 2, `left` is found and `right` is 0. The present text then blames an output that is there, and the reader looks in the wrong place. With the checks separated, the same input gives "the dummy driver offers no mode of 1024x768".

The controller step also loses information. `XRRSetCrtcConfig` returns a status for each monitor, but the code compares each one with 0 at once and keeps only two booleans. If the left call returns 0 and the right call returns 3, the text is just "the monitors could not be set up". I want to keep both statuses as integers, so that this case reads "the monitors could not be set up (left: set, right: failed)". Both calls still run in the same order, and the primary output is still chosen after them.

For the server's own words I considered copying the whole log into the message, or keeping the folder when something fails. The whole log would bury the reason among informational lines. Keeping the folder would mean changing how `TempDir` behaves, and it would leave files behind after failed runs. Quoting only the error lines keeps the message short and needs nothing from another class.

The log marks errors with "(EE)", but searching for that text anywhere in a line is too loose. The legend at the head of the log explains the markers and therefore contains "(EE) error" in the middle of a line. So the marker counts only at the start of a line or directly after a bracketed time stamp. A line such as `[   101.204] (EE) no screens found` gives "no screens found", while a legend line that begins with a tab and "(WW) warning, (EE) error" gives nothing. An error line with no text after its marker is skipped as well, because it would only add an empty row.

I quote at most eight lines, and I take the first ones rather than the last. The earliest error is usually the cause, and the later ones mostly follow from it or announce the shutdown. If a server without its driver logs a module that failed to load and then a missing screen, the module line is the useful one. A fixed bound also keeps the output readable when a driver repeats the same complaint many times.

A server can also fail before it creates its log, for example when a shared library is missing. In that case standard error is the only source, so I read `server-stderr.txt` when `server.log` does not exist. I do not read it when the log exists but holds no error, because the server probably prints its ordinary start-up banner there. Quoting a banner as the reason for a failure would mislead. If neither source has anything to say, nothing is appended, not even the heading.

How the server ended is worth stating separately. `ChildProcess` already offers `started()` and `wait()`, and `wait()` returns the exit status, or 128 plus the signal number. A server that exits with status 1 then reads "; it ended with status 1", while one that hangs reads "; it is still running but gave no display number". These two cases need quite different investigation, and today they cannot be told apart. If the process could not be created at all, there is nothing to wait for, so `started()` is checked first.

The wait needs a short grace period. The report pipe probably closes slightly before the exit status can be collected, so a deadline of now could call a dying server still running. One second is enough for a process that is already leaving. The cost is that a server which really hangs delays the failure by at most one second after the 30 seconds it has already used. A start that succeeds never reaches this code.

Order matters in the constructor. The server's end has to be established before the log is read, because only then has the server written its last lines. I append the two parts in separate statements for that reason. In a single chain of `+` operators the language does not fix which call runs first, so the log might be read too early.

The monitor failure gets the same quotation, because the driver may have explained in the log why it refused something. There the server is normally still running, so the message holds whatever the log contains at that moment. The text "cannot open" with the display name benefits too, since a server that died just after reporting its number may have logged why. The session bus failure stays as it is, because the bus is a separate program and the X server's log would say little about it.

Callers see longer texts but no new kind of result. An empty `failure()` still means ready, the steps after a failure are still skipped, and each extended message still begins as it did. The exceptions are missing resources and missing modes, which get new wording because the old wording was wrong for them. The header comment describes what is left in `failure_`, so it should mention the quoted errors.

These helpers are local to the file, so a test can reach them only through a display that fails. If one is added, it should pin down that the message keeps its opening sentence, carries an exit status when the server has ended, and never quotes the legend. The existing `move_pointer` check on a working display does not depend on any of this. Comparing the whole text would be a mistake, because the server's wording differs between versions.

@@ -3,7 +3,8 @@
  * on the left and 1024x768 on the right, with the right one primary. The constructor works in a
  * fixed order: the server reports its display number, and the monitors, the session bus and the
  * window manager are then set up on that display. If the server, the monitors or the bus fail, a
- * message is left in failure_ and the remaining steps are skipped.
+ * message is left in failure_ and the remaining steps are skipped. When the server or the monitors
+ * fail, the message also quotes the server's own errors, as its log is removed with the display.
  */
 #include "two_monitor_display.hpp"
 
@@ -13,7 +14,9 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace quorvalen::e2e {
 namespace {
@@ -48,6 +51,67 @@
 EndSection
 )";
 
+// A failure message quotes at most this many lines of the server. The first ones are kept: the
+// later errors mostly follow from them.
+constexpr int kMaxQuotedLines = 8;
+
+// What follows the error marker in a line of the server's log; empty for any other line. The marker
+// opens the line or comes right after the time stamp ("[    12.345] (EE) ..."). The legend at the
+// head of the log also contains it, further along its line, and is no error.
+std::string error_text(const std::string& line) {
+    const std::string marker = "(EE)";
+    std::size_t start = 0;
+    if (line.starts_with('[')) {
+        const std::size_t stamp_end = line.find("] ");
+        if (stamp_end == std::string::npos) return {};
+        start = stamp_end + 2;
+    }
+    if (line.compare(start, marker.size(), marker) != 0) return {};
+    const std::size_t text = line.find_first_not_of(' ', start + marker.size());
+    return text == std::string::npos ? std::string() : line.substr(text);
+}
+
+// The errors in the server's log, ready to be appended to a failure message; empty when there are
+// none. A server that fails before it creates its log leaves its reason on standard error only.
+std::string server_errors(const std::filesystem::path& folder) {
+    const bool logged = std::filesystem::exists(folder / "server.log");
+    std::ifstream source(folder / (logged ? "server.log" : "server-stderr.txt"));
+    std::string quoted;
+    int count = 0;
+    for (std::string line; count < kMaxQuotedLines && std::getline(source, line);) {
+        const std::string text = logged ? error_text(line) : line;
+        if (text.empty()) continue;
+        quoted += "\n  " + text;
+        ++count;
+    }
+    return quoted.empty() ? quoted : "\nThe server wrote:" + quoted;
+}
+
+// What became of a server that gave no display number, ready to be appended to a failure message.
+std::string server_end(ChildProcess& server) {
+    if (!server.started()) return "; its process could not be created";
+    // The report pipe may close a moment before the exit status can be collected.
+    const auto status = server.wait(std::chrono::steady_clock::now() + std::chrono::seconds(1));
+    if (status) return "; it ended with status " + std::to_string(*status);
+    return "; it is still running but gave no display number";
+}
+
+// RandR's answer to XRRSetCrtcConfig() in words.
+std::string crtc_answer(int status) {
+    switch (status) {
+        case RRSetConfigSuccess:
+            return "set";
+        case RRSetConfigInvalidConfigTime:
+            return "refused, the configuration is out of date";
+        case RRSetConfigInvalidTime:
+            return "refused, the time is out of date";
+        case RRSetConfigFailed:
+            return "failed";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
 // The first mode of that size wins. When there is none the result is 0, which X reserves for
 // "none", so the caller can test for it.
 RRMode mode_of_size(const XRRScreenResources& resources, unsigned width, unsigned height) {
@@ -68,8 +132,14 @@
     std::string failure;
     const RRMode left = resources == nullptr ? 0 : mode_of_size(*resources, 1280, 1024);
     const RRMode right = resources == nullptr ? 0 : mode_of_size(*resources, 1024, 768);
-    if (resources == nullptr || resources->noutput < 2 || resources->ncrtc < 2 || left == 0 || right == 0) {
-        failure = "the dummy driver offers no second output";
+    if (resources == nullptr) {
+        failure = "the server gives no RandR resources";
+    } else if (resources->noutput < 2 || resources->ncrtc < 2) {
+        failure = "the dummy driver offers no second output (outputs: " + std::to_string(resources->noutput) +
+                  ", controllers: " + std::to_string(resources->ncrtc) + ")";
+    } else if (left == 0 || right == 0) {
+        failure = "the dummy driver offers no mode of ";
+        failure += left != 0 ? "1024x768" : right != 0 ? "1280x1024" : "1280x1024 or 1024x768";
     } else {
         // RandR sets a mode only on an output that lists it, so the second output gets the
         // 1024x768 mode before its controller is configured.
@@ -78,14 +148,17 @@
         XRRSetScreenSize(display, root, 2304, 1024, 610, 271);
         // Zero is RandR's success status. The left monitor covers x from 0 to 1279 and the right
         // one starts at 1280, so 1280 + 1024 fills the screen width of 2304.
-        const bool shown =
+        const int left_status =
             XRRSetCrtcConfig(display, resources, resources->crtcs[0], CurrentTime, 0, 0, left, RR_Rotate_0,
-                             &resources->outputs[0], 1) == 0;
-        const bool second =
+                             &resources->outputs[0], 1);
+        const int right_status =
             XRRSetCrtcConfig(display, resources, resources->crtcs[1], CurrentTime, 1280, 0, right, RR_Rotate_0,
-                             &resources->outputs[1], 1) == 0;
+                             &resources->outputs[1], 1);
         XRRSetOutputPrimary(display, root, resources->outputs[1]);
-        if (!shown || !second) failure = "the monitors could not be set up";
+        if (left_status != RRSetConfigSuccess || right_status != RRSetConfigSuccess) {
+            failure = "the monitors could not be set up (left: " + crtc_answer(left_status) +
+                      ", right: " + crtc_answer(right_status) + ")";
+        }
     }
     if (resources != nullptr) XRRFreeScreenResources(resources);
     // A fresh probe makes the driver report the second output connected.
@@ -118,12 +191,18 @@
     const auto number = server_->read_report_line(std::chrono::steady_clock::now() + 30s);
     if (!number || number->empty()) {
         failure_ = "Xorg with the dummy driver did not start (is xserver-xorg-video-dummy installed?)";
+        // In this order: the log is complete only once the server has ended.
+        failure_ += server_end(*server_);
+        failure_ += server_errors(folder_.path());
         return;
     }
     // A reported "5" becomes the display name ":5".
     name_ = ":" + *number;
     failure_ = set_up_monitors(name_);
-    if (!failure_.empty()) return;
+    if (!failure_.empty()) {
+        failure_ += server_errors(folder_.path());
+        return;
+    }
 
     session_bus_ = start_session_bus(name_);
     if (!session_bus_) {
